When another process takes the chosen port before the test sshd binds it, SshServer::start() can go wrong in two ways. If the other process is listening, start() may report success and the tests then talk to the wrong server. Otherwise it gives up with "sshd ended early", although a different port would work. start() should succeed only once its own sshd is listening, and should move to a fresh port when the chosen one is taken, still within 10 s. When sshd ends early or never listens, errorString() should also carry what sshd printed, because today that output is thrown away.

The weak point is the gap between choosing a port and using it. freePort() binds a socket to port zero, reads back the number the kernel picked and closes the socket. From that moment until sshd performs its own bind, the number belongs to nobody. Any other process can get it, including a second test binary that starts its own server at the same time.

The present code makes this worse by the way it decides that sshd is up. accepts() does a TCP connect to the loopback port, and its own comment says that success shows "something" is listening. The polling loop calls it before it looks at isRunning(). A foreign listener on that port therefore satisfies the first check, and start() returns true while our sshd is still failing to bind.

That false success is the more harmful outcome. Tests pass clientOptions() to the sshfs mounter and expect the client key to log in. Against someone else's server the key is refused, or the protocol does not match at all, so the failure probably appears as a mount error far away from its cause.

Take 40123 as the chosen port and suppose another test's sshd starts listening on it just after freePort() closes its socket. Under the present lines, accepts(40123) connects to that other server, start() returns true and m_port stays 40123. If the other process has bound the port without listening yet, the connect fails, our sshd exits and the result is false with "sshd ended early". Neither result is useful, since a second port would almost certainly have worked.

The first thing I need is a readiness signal that comes from our own child. sshd runs with -e, and mergeStderr sends its log to the stdout handler, so the signal already arrives in this process. At its default log level sshd writes "Server listening on 127.0.0.1 port 40123." after its listen call succeeds. Waiting for that text proves both that the port is open and that our process opened it.

I considered keeping the connect and adding an isRunning() check after it. That does not close the hole, because our sshd can still be running for a few milliseconds on its way to the failed bind. Reading the SSH banner over the connection does not help either, because the likeliest rival is another sshd with the same banner. Once the log line is the criterion, the connect proves nothing further. It would also leave probe connections in the output that I now want to show, so accepts() goes away.

The cost is a dependency on sshd's wording. I match only the part up to the port number and leave out the full stop, so a suffix after the number does no harm. If a future sshd changes the phrase, start() fails after 10 s and its error text contains the new phrase, which makes the cause easy to find.

The handler runs on a Subprocess reader thread while start() polls, so the text needs a lock. SshdLog holds a mutex and a QByteArray, and text() returns a trimmed QString copy. The handler also outlives start(), because sshd keeps logging while the tests use it. For that reason the handler owns the log through a shared_ptr instead of referring to a local of start(). I let the text grow without a limit, since a throwaway server writes only a few lines per login.

The second thing is the retry. Choosing a port, building the arguments and starting the process now belong together, so they move into a launch lambda that runs once before the loop and again whenever the port turns out to be taken. The Port option leaves the fixed argument list, because it differs per attempt, and launch appends it to a copy of the options. Each launch also gets its own SshdLog, so that an "Address already in use" from an earlier attempt cannot be mistaken for a message from the current one.

Only a taken port deserves another attempt. A bad option or an unreadable host key would fail the same way every time. I look for "Address already in use" instead of sshd's own sentence about binding, because the same error can come from bind or from listen, and the system error text is common to both. Subprocess runs tools under LC_ALL=C.UTF-8 by default, so that text is in English. isRunning() returns false only after the pipes are drained and the readers have finished, so the log is complete when I inspect it.

With the same race on 40123, the new lines behave differently. The foreign listener no longer matters, because nothing connects to it. Our sshd logs that the address is in use and ends, launch() takes another port, say 40377, and start() returns true once the log names 40377. port() then returns 40377, and errorString() stays empty. The deadline is created once, after the first launch, so all attempts share the same 10 s and no separate attempt limit is needed.

For other failures the result of start() is still false, but the text says more. If sshd rejects its host key, the present error is just "sshd ended early", since the handler discards everything. The new error is "sshd ended early: " followed by sshd's own message. The timeout text gains the same ending after "sshd did not listen within 10 s". Anyone comparing these strings for equality would notice; a test that only prints errorString() on failure simply gets a better line. If sshd prints nothing, the text ends in a colon, which I accept as a small blemish.

A test should pin down the ordinary path first: start() returns true, errorString() is empty, and a client using clientOptions() can log in on port(). Several SshServer objects started side by side should each end up with a distinct port and accept their own key. The race itself is hard to force from outside, because the port is chosen inside start(), so that branch has to be checked mainly by reading, or by temporarily holding the chosen port while debugging.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway sshd on the loopback address for tests. start() first makes fresh host and
  * client ed25519 keys in a temporary folder and authorises the client key. It then picks a free
- * port, launches sshd in the foreground with every setting passed as an option, and polls until
- * the port accepts connections. clientOptions() and clientKey() give an ssh client what it needs
- * to log in, and the destructor stops the process.
+ * port, launches sshd in the foreground with every setting passed as an option, and waits until
+ * sshd reports that it listens there. When another process takes the port first, start() tries
+ * again with a fresh one. clientOptions() and clientKey() give an ssh client what it needs to
+ * log in, and the destructor stops the process.
  */
 #include "SshServer.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QThread>
 #include <arpa/inet.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // Binding with port zero, which the zeroed address leaves in place, lets the kernel choose a free
-// port; getsockname reads it back. The socket is closed so sshd can bind the same port later. Any
+// port; getsockname reads it back. The socket is closed so sshd can bind the same port later. Until
+// then another process can take the port, so start() has to be ready to ask for a new one. Any
 // failure returns 0.
 int freePort()
 {
@@ -38,18 +41,26 @@
     return port;
 }
 
-// A successful TCP connect to the loopback port shows that something is listening there.
-bool accepts(int port)
+// What sshd has written. Subprocess appends on its reader thread while start() reads, so both sides
+// take the lock. A test server writes a few lines per login, so the text is kept without a limit.
+class SshdLog
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(quint16(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
-}
+public:
+    void append(const char* data, size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.append(data, int(size));
+    }
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return QString::fromUtf8(m_text).trimmed();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -89,34 +100,48 @@
     // depends on.
     QFile::copy(clientKey() + QStringLiteral(".pub"), m_dir.filePath(QStringLiteral("authorized_keys")));
     QDir().mkpath(QStringLiteral("/run/sshd"));
-    m_port = freePort();
     Subprocess::Options o;
     o.program = QStringLiteral("/usr/sbin/sshd");
-    // -f /dev/null gives sshd an empty config, so only these -o settings apply. -D keeps it in the
-    // foreground as a child of Subprocess, and -e sends its log to stderr.
+    // -f /dev/null gives sshd an empty config, so only these -o settings and the Port that launch
+    // adds apply. -D keeps it in the foreground as a child of Subprocess, and -e sends its log to
+    // stderr.
     o.arguments = { "-D", "-e", "-f", "/dev/null", "-o", "UsePAM=no", "-o", "StrictModes=no", "-o",
-        "ListenAddress=127.0.0.1", "-o", QStringLiteral("Port=%1").arg(m_port), "-o",
+        "ListenAddress=127.0.0.1", "-o",
         "HostKey=" + m_dir.filePath(QStringLiteral("host_key")), "-o",
         "PidFile=" + m_dir.filePath(QStringLiteral("sshd.pid")), "-o",
         "AuthorizedKeysFile=" + m_dir.filePath(QStringLiteral("authorized_keys")), "-o",
         "PasswordAuthentication=no", "-o", "PermitRootLogin=prohibit-password", "-o",
         "Subsystem=sftp internal-sftp" };
     o.mergeStderr = true;
-    m_sshd = std::make_unique<Subprocess>();
-    // The merged output is read and discarded.
-    m_sshd->setStdoutHandler([](const char*, size_t) {});
-    if (!m_sshd->start(o, &m_error))
+    std::shared_ptr<SshdLog> log;
+    // Starts sshd on a newly chosen port with an empty log. The handler shares the log because it
+    // runs for as long as sshd does, which is longer than start().
+    const auto launch = [&] {
+        m_port = freePort();
+        Subprocess::Options withPort = o;
+        withPort.arguments << QStringLiteral("-o") << QStringLiteral("Port=%1").arg(m_port);
+        log = std::make_shared<SshdLog>();
+        m_sshd = std::make_unique<Subprocess>();
+        m_sshd->setStdoutHandler([log](const char* data, size_t size) { log->append(data, size); });
+        return m_sshd->start(withPort, &m_error);
+    };
+    if (!launch())
         return false;
     QDeadlineTimer deadline(10000);
-    // Polls every 20 ms. An early exit of sshd is reported at once instead of waiting out the 10
-    // s.
+    // Polls every 20 ms. sshd's own message is the sign of success, since a connect could reach
+    // another process on the port. An early exit of sshd leads to a new port when the old one was
+    // taken, and is otherwise reported at once instead of waiting out the 10 s.
     while (!deadline.hasExpired()) {
-        if (accepts(m_port))
+        if (log->text().contains(QStringLiteral("Server listening on 127.0.0.1 port %1").arg(m_port)))
             return true;
-        if (!m_sshd->isRunning())
-            return (m_error = QStringLiteral("sshd ended early")), false;
+        if (!m_sshd->isRunning()) {
+            if (!log->text().contains(QStringLiteral("Address already in use")))
+                return (m_error = QStringLiteral("sshd ended early: ") + log->text()), false;
+            if (!launch())
+                return false;
+        }
         QThread::msleep(20);
     }
-    m_error = QStringLiteral("sshd did not listen within 10 s");
+    m_error = QStringLiteral("sshd did not listen within 10 s: ") + log->text();
     return false;
 }
